When a test runs a program in a child process and that run cannot be carried out, `RunHeadless` and `RunProgram` can still report exit status 0. This happens when the process cannot be created or when waiting for it fails, so a test that expects success may pass although nothing ran. These failures should stop the test with an error giving the system's reason, and a signal that interrupts the wait must not cut it short. A headless run whose standard streams cannot be redirected should end with 127, as `RunProgram` already does. Statuses of normal runs stay as they are.

Both `RunHeadless` and `RunProgram` call `fork`, treat 0 as the child and let any other value fall through to the parent's code. That code sets `st` to 0, calls `waitpid(pid, &st, 0)` without looking at its result, and converts `st` into `r.status`. A zero wait status means a normal exit with code 0, so whenever `waitpid` fails without filling in `st`, the helper reports success. For test helpers this is the worst default, because a missing run looks like a good one.

The first way to get there is a failed `fork`. It returns -1, and the parent then calls `waitpid(-1, &st, 0)`, which means "wait for any child". With no child around, the call fails with `ECHILD`, `st` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives status 0. If some other child does exist, the call collects that one and reports its status under the wrong run. The output files are then read as usual, and in a directory used for an earlier run they can still hold that run's text.

The second way is an interrupted wait. If a signal handler runs in the test process and was installed without restarting system calls, `waitpid` returns -1 with `EINTR` while the child is still working. Suppose the program would end with 3 a moment later: today the helper returns 0 and reads output files that may be only half written. When the wait is repeated, the same run gives 3, and the files are read after the program has ended. This matters for the comment in `RunHeadless`, which promises that both files are complete when they are read.

The third weakness is only in `RunHeadless`: it ignores the results of its three `freopen` calls. If `.stdout` cannot be opened, the program starts all the same with a standard output that leads nowhere useful, and its status says nothing about the lost dumps. `RunProgram` already checks this and ends the child with 127 before the program starts. I use the same condition in `RunHeadless`, including `/dev/null` for standard input, since the program must get its keys only from the script.

For the parent's side I put the two system calls into two small static functions, `StartChild` and `WaitForChild`, which both runners use. The checks could be written out in each runner, but the fork, the wait and the conversion of the status are already duplicated, and `RunHeadless` already lacks a check that `RunProgram` has. `WaitForChild` also takes over the conversion, so the rule for a death by signal is stated once: signal 15 still gives 143, and an exit code still comes back unchanged.

A failed `fork` or a failed wait throws `std::runtime_error` with the name of the call and the text from `strerror`. I considered returning a special status such as -1, which both result types have as their default, but a test that looks only at the output or expects a nonzero status could still accept it. An exception ends the test with the reason, and the test framework reports it as a failure. Only the parent can throw from `StartChild`, because the child always sees 0 from `fork`. `EINTR` is the one error that does not throw, since it only means that the wait has to be repeated.

The child's other paths keep their behaviour: a failed `chdir` still ends it with 127 through `_exit`. After a failed redirection the parent still reads the files, so their contents may be old, but the status 127 now tells the caller that the run cannot be trusted. The new functions need `errno` and `strerror`, hence the headers `<cerrno>` and `<cstring>`.

The redirection is the easiest part to pin down in a test. With a folder named `.stdout` in the run directory, `freopen` cannot open that path for writing; `RunHeadless` starts the program anyway today, and should give status 127 instead. An interrupted wait can be provoked with a timer signal whose handler does not restart calls, together with a program that outlasts the timer and ends with a nonzero code. A failing `fork` depends on process limits and on the user's rights, so I would leave it to review. The existing tests that compare statuses and screens should cover normal runs.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -179,18 +181,41 @@
     return ss.str();
 }
 
+// Forks, and returns 0 in the child and the child's number in the parent. A failed fork throws:
+// its -1 would make the parent wait for any child and take a run that never began for a good one.
+static pid_t StartChild() {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    return pid;
+}
+
+// Waits for the end of the child and returns its exit status. A death by signal is given as 128
+// plus its number, as a shell does: signal 15 gives 143.
+static int WaitForChild(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        // A signal to the test program only interrupts the wait; the child is still running. After
+        // any other error st holds no status, and its 0 would read as success.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 RunResult RunHeadless(const std::string& dir, const std::vector<std::string>& args) {
     // The child opens these paths after changing to dir, so dir has to be absolute.
     std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
-    pid_t pid = fork();
+    pid_t pid = StartChild();
     if (pid == 0) {
         // _exit ends the child without running the test program's exit handlers or writing its
         // buffered output a second time.
         if (chdir(dir.c_str()) != 0) _exit(127);
-        std::freopen(outPath.c_str(), "wb", stdout);
-        std::freopen(errPath.c_str(), "wb", stderr);
-        // With an empty standard input the program can get its keys only from the script.
-        std::freopen("/dev/null", "rb", stdin);
+        // With an empty standard input the program can get its keys only from the script. If a
+        // stream cannot be redirected, the child ends with 127 before the program starts.
+        if (!std::freopen(outPath.c_str(), "wb", stdout) ||
+            !std::freopen(errPath.c_str(), "wb", stderr) ||
+            !std::freopen("/dev/null", "rb", stdin))
+            _exit(127);
         std::vector<char*> argv;
         std::string bin = GOGAME_BINARY;
         std::string headless = "--headless";
@@ -205,12 +230,9 @@
         // Reached only when execv fails.
         _exit(127);
     }
-    int st = 0;
+    RunResult r;
     // Waits for the end of the program, so that both output files are complete when they are read.
-    waitpid(pid, &st, 0);
-    RunResult r;
-    // A death by signal is given as 128 plus its number, as a shell does: signal 15 gives 143.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = WaitForChild(pid);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     std::istringstream in(r.out);
@@ -294,7 +316,7 @@
                       const std::string& input) {
     const std::string in = dir + "/.run-in", out = dir + "/.run-out", err = dir + "/.run-err";
     WriteFile(in, input);
-    pid_t pid = fork();
+    pid_t pid = StartChild();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         // If a stream cannot be redirected, the child ends with 127 before the program starts.
@@ -309,10 +331,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
     ProgramRun r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = WaitForChild(pid);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
